LIMIT3 can declare income that the item never had. When the person's other items already pass the exempt portion limit or the 13th limit, the taxable item it offers carries their overflow too, although those items keep their amounts, so the same money is both exempt and taxable. The taxable item should carry just what this item gives up, and an overflow already used in one limit should reduce the room in the other. The question should show that amount and say when the other items alone pass both limits together. If this item has nothing to give up, nothing should be asked or appended.

limit_65 adds up what the person's other live items use and compares everything with limit plus limit13. When the combined sum does not fit, it computes two excesses: total minus limit for the portion, and thirteenth minus limit13 for the 13th. Both are excesses of the whole group of items, because total includes others and thirteenth starts from this item's I1_43 and then accumulates the I1_43 of the rest.

The item itself can only lose what it has, and the code respects that: kept is floored at 0, and so is the new I1_43. The appended record has no such bound. It receives excess in I1_4 and excess13 in I1_7 as they are. Whenever the group's excess is larger than this item's amount, the record declares more taxable income than was taken out of the exempt fields.

The comment's own figures show it. With a limit of 24000, others of 25000 and a value of 6000, excess is 7000 and kept is 0. The item gives up 6000, yet the record gets 7000 in I1_4. The additional 1000 is still held as exempt by the other items, so it counts twice.

The 13th has a more ordinary route to the same fault, because the first test is on the combined sum. Take full-year limits of 22847.76 and 1903.98. Two pensions with portions of 10000 and 5000 and a 13th of 1903.98 each add up to 18807.96, below the combined 24751.74, so both are accepted whole. From then on the 13th used is 3807.96, legitimately, since the portion limit had room for it.

Now a third item arrives with 8000 and no 13th. Under the present lines total is 23000, so excess is 152.24 and kept is 7847.76, while excess13 is 1903.98. The item's I1_43 was 0 and stays 0, but the record gets 1903.98 in I1_7. The exempt amounts then add up to 26655.72, which is 1903.98 above what the two limits allow together, and that same 1903.98 is declared as taxable as well.

Bounding the record by what the item loses would stop the double counting, but in this example it would leave the exempt side 1903.98 too high. The acceptance test lets one limit's spare room cover the other's overflow, so once that room is taken, the split has to treat it as taken. I therefore compute the room the other items leave in each limit, reducing it by their overflow of the other limit and flooring it at 0.

For the third item, the portion's room is 22847.76 minus 15000 minus 1903.98, which is 5943.78, and the room for the 13th is 0. The item keeps 5943.78, and 2056.22 goes into I1_4 with 0 in I1_7. The exempt total becomes exactly 24751.74, and the taxable amount equals what was taken from the typed 8000.

To do this I need the item's own 13th separate from the others' 13th, which the single thirteenth accumulator mixes. A small pair type for the portion and the 13th carries the item's own amounts, what the others use, the room, what is kept and what is moved. A handful of additional Decimal variables would also work, but the two amounts always travel together here, and the pair makes it harder to use a group figure where an item figure belongs.

When the other items are within each limit separately, nothing changes. With others of 20000, a limit of 24000 and a value of 6000, the room is 4000, so 4000 is kept and 2000 is moved, as today. The moved amount equals the old excess exactly when the others leave a room of 0 or more and do not overflow the opposite limit. That covers the usual single pension and two pensions that each fit.

I considered reducing the other items' I1_17 and I1_43 instead, so that the group's excess would be matched by real cuts. That would rewrite records the operator is not working on, and there is no basis for choosing which one should lose the money. LIMIT3 is documented as keeping or cutting the portion of one item, so the others stay as they are.

That leaves the case where the others alone pass the combined limits. Both rooms are then 0, and the item gives up all it has. The question now shows the smaller, correct amount, which no longer reveals that the rest is over. I add an Obs. line with that overflow, in the same style as the existing note about the birth month, so the operator knows the declaration still needs attention. It appears only in that situation, and the rest of the question keeps its wording.

In that same case the item may have neither a portion nor a 13th, for instance when the field is cleared. Today the question is still asked, and a yes appends a record made entirely of other items' overflow. With nothing to move, I return before touching I1_43 or asking. This cannot hide a real cut: if the others fit within the combined limits and the whole does not, the room is too small for the item's amounts, so something is moved.

The behaviour on a refusal stays. The item's 13th is still cut before the question, and the reduced portion is returned whatever the answer. The record is still appended last, after the final use of item, because push_back on d.items can invalidate that reference. Callers of LIMIT3 still get one Decimal, but it can be lower than before when the others overflow the 13th limit, as in the third-pension example.

Tests should pin the third-pension case: 5943.78 returned, 2056.22 in I1_4 and 0 in I1_7, with the other two items untouched. A second test should put 25000 on another item under the full-year limits and type 6000. The present lines give 8152.24 in I1_4; the new ones should give 6000, and the question should mention 248.26 as the others' overflow. A third should type 0 there and check that no split is offered and no record is appended, and an ordinary split with one item should confirm the old figures.

@@ -61,6 +61,24 @@
     return p.num("I6_4") - p.num("I6_5");
 }
 
+// The two exempt amounts from age 65: the annual portion (I1_17) and the 13th (I1_43). The same
+// pair holds limits, amounts used, room left and amounts moved.
+struct Exempt65 {
+    Decimal portion, thirteenth;
+    Decimal sum() const { return portion + thirteenth; }
+};
+
+// What the amounts `used` by a person's other items leave of each limit, never below 0. An overflow
+// of one limit takes room from the other, as the combined test of limit_65 allows. For example,
+// with limits of 22847.76 and 1903.98, and 15000.00 and 3807.96 used, the 13th is over by 1903.98,
+// so the portion has room for 5943.78 and the 13th for 0.
+Exempt65 room_left(const Exempt65& limit, const Exempt65& used) {
+    const Decimal over = max(used.portion - limit.portion, Decimal());
+    const Decimal over13 = max(used.thirteenth - limit.thirteenth, Decimal());
+    return {max(limit.portion - used.portion - over13, Decimal()),
+            max(limit.thirteenth - used.thirteenth - over, Decimal())};
+}
+
 }  // namespace
 
 // Trims the blanks that the fixed-width picture leaves, so the amount can sit inside running text.
@@ -110,18 +128,20 @@
                     "O " + who + " tem menos de 65 anos\ne não pode usar desse benefício!");
         return Decimal();
     }
+    // This item's amounts, kept apart from those of the others: only these can be cut here.
+    const Exempt65 own{value, item.num("I1_43")};
     // What the person's other items already use of the limits.
-    Decimal others, thirteenth = item.num("I1_43");
-    // Sums what the same person's other live items already use: their I1_17 into `others` and
-    // their I1_43 into `thirteenth`, which starts from this item's own 13th. A holder owns the
+    Exempt65 others;
+    // Sums what the same person's other live items already use: their I1_17 into the portion and
+    // their I1_43 into the 13th. A holder owns the
     // items whose I1_11 is not "N"; a dependant owns those whose I1_8 equals the CPF. The current
     // item is skipped by address, because `value` replaces its I1_17.
     for_each_live(d.items, [&](const store::Record& it) {
         if (&it == &item) return;
         const bool mine = holder ? it.str("I1_11") != "N" : it.str("I1_8") == beneficiary_cpf;
         if (!mine) return;
-        others += it.num("I1_17");
-        thirteenth += it.num("I1_43");
+        others.portion += it.num("I1_17");
+        others.thirteenth += it.num("I1_43");
     });
     // Only the holder is asked, and only when CODAT is not 61. The default is no, and declining
     // keeps 0.
@@ -144,10 +164,9 @@
         note = "Obs. O limite é menor pois o " + who + " fez 65 anos no mês " +
                std::to_string(birth.month());
     }
-    const Decimal total = others + value;
     // The test is on the combined sum, so room left in one limit covers an overflow of the other.
     // Within it, `value` is kept whole and nothing is written to the item here.
-    if (total + thirteenth <= limit + limit13) return value;
+    if (others.sum() + own.sum() <= limit + limit13) return value;
     // A dependant with relationship 31 whose income passes the limit cannot stay a dependant. The
     // portion is refused entirely instead of being split.
     if (!holder && dependant != nullptr && relationship(*dependant) == 31) {
@@ -159,30 +178,37 @@
                         "Ele não pode ser dependente e deve ser retirado dessa declaração");
         return Decimal();
     }
-    // For example, with a limit of 24000, others of 20000 and a value of 6000, the total is 26000,
-    // so excess is 2000 and kept is 4000. With others of 25000, excess is 7000 and kept falls to
-    // 0.
-    const Decimal excess = max(total - limit, Decimal());
-    const Decimal excess13 = max(thirteenth - limit13, Decimal());
-    const Decimal kept = max(value - excess, Decimal());
-    // The item's 13th is cut by its excess before the question, so the cut stands even if the
-    // operator declines the split.
-    item.set("I1_43", max(item.num("I1_43") - excess13, Decimal()));
+    // The item keeps what fits in the room the others leave, and only what it loses is moved. For
+    // example, with a limit of 24000, others of 20000, a value of 6000 and no 13th, 4000 is kept
+    // and 2000 moved. With others of 25000, kept falls to 0 and 6000 is moved: the 1000 that the
+    // others are over is still exempt in them and must not be declared here as well.
+    const Exempt65 room = room_left({limit, limit13}, others);
+    const Exempt65 kept{min(own.portion, room.portion), min(own.thirteenth, room.thirteenth)};
+    const Exempt65 moved{own.portion - kept.portion, own.thirteenth - kept.thirteenth};
+    // The others alone pass the limits and this item has no amount to give up.
+    if (moved.sum().is_zero()) return kept.portion;
+    // The item's 13th is cut before the question, so the cut stands even if the operator declines
+    // the split.
+    item.set("I1_43", kept.thirteenth);
     std::string question = "O limite Isento para esse ano é de R$ " + brl(limit) +
-                           " e o excedente\nde R$ " + brl(excess) + " deve ser " +
+                           " e o excedente\nde R$ " + brl(moved.portion) + " deve ser " +
                            " rendimento tributável\ne o limite do 13ro é de R$ " + brl(limit13) +
                            "\nDeseja que o programa faça isso?";
     if (!note.empty()) question += "\n" + note;
-    // On yes, a list-2 record copies the item's identifying fields and carries the excesses in
-    // I1_4 and I1_7. Whatever the answer, the reduced `kept` is returned.
+    // The overflow of the other items is not moved, so the operator is told of it.
+    const Decimal others_over = others.sum() - (limit + limit13);
+    if (others_over > Decimal())
+        question += "\nObs. Os outros rendimentos já passam dos limites em R$ " + brl(others_over);
+    // On yes, a list-2 record copies the item's identifying fields and carries what the item lost
+    // in I1_4 and I1_7. Whatever the answer, the reduced portion is returned.
     if (c.op.yes_no("", question, true)) {
         store::Record extra = d.new_record(2);
         for (const char* f : {"I1_1", "I1_2", "I1_3", "I1_8", "I1_11"}) extra.set(f, item.str(f));
-        extra.set("I1_4", excess);
-        extra.set("I1_7", excess13);
+        extra.set("I1_4", moved.portion);
+        extra.set("I1_7", moved.thirteenth);
         d.items.push_back(std::move(extra));  // `item` may have moved: not used below
     }
-    return kept;
+    return kept.portion;
 }
 
 }  // namespace
